When an automation record's lock cannot be created, or a thread is stuck waiting for one, the log says nothing about it. Make both failures visible in the log, naming the unit and partition, so a stalled partition can be diagnosed without flooding the log.

There are two silent spots around the record locks. CreateLocks returns a bare false at the first record whose lock is still null after CreateCorvathMutex. The engine turns that into ERRVAL_SYNC_OBJECT, which does not say which record failed. GrabRecord repeats WaitForCorvathMutex with kLockRetryMs, which is 5000, and the loop body is empty. If another thread never releases the lock, the caller waits forever and leaves no trace.

In CreateLocks I need the position of the record, so I loop over an index up to AUTOMATION_RECORD_COUNT and derive unit and partition from it with AUTOMATION_PARTITIONS_PER_UNIT. If the record at index 9 gets no lock, the present code only returns false. The new code first logs unit 2, partition 1 with ERRVAL_SYNC_OBJECT, then returns the same false. Locks that already exist are still kept.

In GrabRecord, giving up after some number of waits would be wrong, because the function returns nothing and its callers would go on as if they held the lock. The retry therefore stays endless and only reports. Logging every failed wait would let one stuck lock push older lines out of the ring log, and it would be worse if a wait can fail at once instead of timing out, which still has to be checked. I log failed waits 1, 2, 4, 8 and so on. Once the lock is granted after any failure, one more line gives the count, which separates a slow holder from a deadlock. That line is written while the lock is held, a small cost on a path that has already stalled.

If the lock is released during the third wait, the present code logs nothing. The new code logs failed waits 1 and 2, then a grant after 2 failed waits. A lock granted on the first wait logs nothing, so the normal path stays quiet. A test could hold one record's lock past 5000 ms from a second thread, then check that the log names that unit and partition and that the waiting call still returns with the lock.

@@ -23,9 +23,14 @@
 // Locks that already exist are kept, so a second call makes only the missing ones. If one fails,
 // the locks made so far stay and the destructor frees them.
 bool cPartitionAutomationRecords::CreateLocks() {
-  for (PARTITION_AUTOMATION_RECORD& record : mRecords) {
+  for (u32 i = 0; i < AUTOMATION_RECORD_COUNT; ++i) {
+    PARTITION_AUTOMATION_RECORD& record = mRecords[i];
     if (record.lock == nullptr) record.lock = CreateCorvathMutex();
-    if (record.lock == nullptr) return false;
+    if (record.lock == nullptr) {
+      ErrorMessage(ERRVAL_SYNC_OBJECT, "Unit:%u Partition:%u automation lock not created",
+                   i / AUTOMATION_PARTITIONS_PER_UNIT, i % AUTOMATION_PARTITIONS_PER_UNIT);
+      return false;
+    }
   }
   return true;
 }
@@ -43,9 +48,18 @@
   PARTITION_AUTOMATION_RECORD* record = Record(unit, partition);
   if (record == nullptr || record->lock == nullptr) return;
   // Each wait gives up after kLockRetryMs and is tried again, so the call returns only once the
-  // lock is held.
+  // lock is held. Failed waits 1, 2, 4, 8 and so on are logged: a stuck lock shows without
+  // filling the ring log.
+  u32 failedWaits = 0;
   while (!WaitForCorvathMutex(record->lock, kLockRetryMs)) {
-  }
+    ++failedWaits;
+    if ((failedWaits & (failedWaits - 1)) == 0)
+      ErrorMessage(ERRVAL_TIMED_OUT, "Unit:%u Partition:%u automation lock, %u failed waits", unit,
+                   partition, failedWaits);
+  }
+  if (failedWaits != 0)
+    ErrorMessage(ERRVAL_OK, "Unit:%u Partition:%u automation lock granted after %u failed waits",
+                 unit, partition, failedWaits);
 }
 
 void cPartitionAutomationRecords::ReleaseRecord(u32 unit, u32 partition) {
